The stored hero records these tests send leave the sex byte at zero, so a reader that took the sex from the wrong place could go unnoticed. Let a test record state the hero's sex, and check that level, sex and job are read back correctly from a retrieval list.

Brief fills the length, name, level, job and selector of a record, but byte 17 is left to the zero fill, and its own comment says so. According to THeroListEntry, byte 17 is the sex, which PortraitPicture uses to choose between two portraits. Since the helper cannot produce any value there but 0, a test built on it cannot tell a correctly read sex from one that is always zero.

I give Brief a trailing sex parameter that defaults to 0 and write it to byte 17. Placing it after mainMark keeps the present calls valid and their bytes identical, because 0 is what the fill already leaves there. The cost is that a 20-byte record with a sex has to pass -1 for the mark explicitly. Putting sex next to job would read more naturally, but it would change what the existing positional arguments mean. The comment about the zero fill has to change too, because byte 17 is now set.

The values in the new case matter. Level 600 is stored as 88 and 2, so a reader that drops the high byte reports 88. With sex 1 and job 2, bytes 15 to 18 are 88, 2, 1, 2, and a sex taken from either neighbour of byte 17 gives 2 instead of 1. A level of 300 would be weaker, because its high byte is 1, the same as the sex. Under the present helper the same hero could only carry 0 at byte 17, which gives picture 504; with sex 1 the expected picture is 505.

The second record in the list has level 18 and the default sex. Checking it as well pins down that the first hero's values do not carry over into the next entry. I check the stored entries and the picture number computed from them, not the drawing itself. The 20068 handler probably copies the record whole, so these checks should hold with the program as it stands.

@@ -41,9 +41,9 @@
 
     // A stored hero's 20 bytes (21 with the main mark), encoded.
     static std::string Brief(const std::string& name, uint16_t level, uint8_t job, uint8_t selector,
-                             int mainMark = -1) {
+                             int mainMark = -1, uint8_t sex = 0) {
         // A negative mark means no 21st byte at all, which differs from a mark of 0. The zero fill
-        // covers the rest of a short name and byte 17, which nothing below sets.
+        // covers the rest of a short name.
         std::string bytes(mainMark < 0 ? 20 : 21, '\0');
         bytes[0] = static_cast<char>(name.size());
         // The name has offsets 1 to 14. A longer one would run into the level at 15, so callers
@@ -52,6 +52,7 @@
         // Low byte first: level 22 is stored as 22, 0, and a level of 300 would be 44, 1.
         bytes[15] = static_cast<char>(level & 0xFF);
         bytes[16] = static_cast<char>(level >> 8);
+        bytes[17] = static_cast<char>(sex);
         bytes[18] = static_cast<char>(job);
         bytes[19] = static_cast<char>(selector);
         if (mainMark >= 0) bytes[20] = static_cast<char>(mainMark);
@@ -102,6 +103,20 @@
     bytes[0] = char(200);
     WireList({20068}, EncodeBodyBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
     EXPECT_EQ(Hero.RetrievableHeroes[0].Name().size(), THeroListEntry::kNameMax);
+}
+
+TEST_F(HeroRetrievalWindowsTest, LevelSexAndJobAreReadFromTheirOwnBytes) {
+    // Level 600 is stored as 88, 2, so both neighbours of the sex byte hold 2 and not its 1.
+    WireList({20068}, Brief("Lan", 600, 2, 7, -1, 1) + "/" + Brief("Mei", 18, 1, 2));
+    const THeroListEntry& first = Hero.RetrievableHeroes[0];
+    EXPECT_EQ(first.Level(), 600);
+    EXPECT_EQ(first.Sex(), 1);
+    EXPECT_EQ(first.Job(), 2);
+    EXPECT_EQ(herobrief::PortraitPicture(first.Job(), first.Sex()), 505);
+    const THeroListEntry& second = Hero.RetrievableHeroes[1];
+    EXPECT_EQ(second.Level(), 18);
+    EXPECT_EQ(second.Sex(), 0);
+    EXPECT_EQ(second.Job(), 1);
 }
 
 TEST_F(HeroRetrievalWindowsTest, TheAssessmentNeedsTwoStoredHeroes) {
